The archiver benchmarks measure a single graph: 99,900 nodes sharing 100 styles. One fixed point cannot show whether cost grows in proportion to the number of objects, nor what repeated references save compared with references to distinct objects.

Please let archiving and unarchiving also be measured over several graph sizes at a constant degree of sharing, and over several degrees of sharing at a constant node count. Results should include archive bytes per object and objects processed per second, for the existing benchmarks too. Those must keep their names, their graph and their `bytes` figure, so that earlier results stay comparable.

The graph has no parameters today. `makeGraph()` creates 100 styles, then runs a second loop up to `kObjects - 100`, which is 99,900 nodes, and gives node `i` the style at index `i % 100`. `BM_Archive100kObjects` and `BM_Unarchive100kObjects` both use that graph, so every figure describes 100,000 objects with each style referenced 999 times.

That leaves two questions open. The first is growth: a step in the archiver that costs more than linear time looks like any other slow step when there is only one size to look at. The second is sharing: the keyed archive stores an object once and refers to it by UID, so a reference to a known object and a reference to a new one probably follow different paths. With 999 references per style, the second path hardly contributes to the cost of the style references.

The cause is that the numbers sit in the code in several forms. The literal 100 appears in the style loop, in the node loop and in the modulo, and the expected node count in the unarchive check is computed from `kObjects` again. Changing one of these alone would give a wrong graph or a failing check, so I want one small struct, `GraphShape`, that holds the node count and the style count and is passed to everything that needs them.

I describe a shape by nodes and styles, not by total objects and styles. With a fixed total, more styles would mean fewer nodes, and a node carries seven fields while a style carries one. The work per object would then shift together with the sharing, and the two effects could not be told apart. With the node count fixed, the node work stays the same and only the number of distinct styles moves. The total is still available as `objects()`, which is the sum of the two and leaves the root out, as the `kObjects` comment does now.

The size series holds sharing constant. Its style counts are 1, 10 and 100, with 999 nodes per style, which gives graphs of 1,000, 10,000 and 100,000 objects. If the cost is linear, the objects per second should stay roughly level along this series, apart from fixed costs and cache effects, which weigh differently at the small and the large end.

The sharing series keeps 99,900 nodes. One shape has a single style for all of them and another has 99,900 styles, so each node refers to a style of its own. The shape with 100 styles is already part of the size series and serves as the middle point. The largest graph has 199,800 objects. Even if each node's name adds an entry of its own, that stays far below the unarchiver's default bound of 20,000,000 entries.

A few values show the effect. Today node 150 always takes style 50, whose width is 25. The default shape gives the same result, because 150 % 100 is still 50. With one style, 150 % 1 is 0, so the node refers to style 0 with width 0. With 99,900 styles, node 150 refers to style 150 with width 75, and no other node refers to that style. The names, positions, tags and frames depend on `i` alone, so they are the same in every shape that contains the node.

The existing benchmark names have to survive, because someone comparing against stored results matches them by name. Adding arguments to `BM_Archive100kObjects` would append those arguments to its reported name. I therefore move the two bodies into `archiveGraph` and `unarchiveGraph`, let the existing benchmarks call them with a default `GraphShape`, and register `BM_ArchiveGraph` and `BM_UnarchiveGraph` for the series. The 100,000-object shape then runs under two names, which costs some run time but keeps each series complete, and a filter can select either one.

Both new benchmarks must run the same shapes, or the two directions cannot be compared row by row. I keep the list in one place, `graphShapes`, and hand it to both registrations through `Apply`. It is a generic lambda, so it does not have to spell out the library's benchmark class, which lives in an internal namespace in the releases I know. `ArgNames` labels the two values, so a row reads as `nodes:999/styles:1` and not as two bare numbers.

Across different sizes the raw `bytes` counter is hard to compare, so a helper sets the counters for both directions. It keeps `bytes` with the same value, adds `bytes_per_object`, and passes iterations times objects to `SetItemsProcessed`, which the library reports as `items_per_second`. An archive of 10,000,000 bytes for the default graph, to take an invented figure, would show 100 bytes per object. The two existing benchmarks gain these two columns as well, and that is the only difference in their output.

The timed regions stay as they are. The graph is still built before the archive loop, and the archived data is still prepared before the unarchive loop. The check after decoding compares the node count with `shape.nodes`. For the default shape that is 99,900, the value that `kObjects - 100` gives now, and for the smallest shape it is 999. Keeping the old constant there would make every smaller shape fail.

A style count of zero is an invalid input, since the modulo would then divide by zero. Shapes come only from the default and from the fixed list, where the smallest style count is 1, so I state the requirement next to the field and add no runtime check to a benchmark. The casts from the library's 64-bit arguments to `int` are safe for the same reason, as the largest value is 99,900.

Two comments lose their truth and have to follow: the opening description, which promises 100,000 objects and 100 styles, and the note on the `style` field, which gives 999 references per style as a fact about every run. There is no separate unit test to write, because the decode check covers the node count in each shape. What I would confirm on a first run is that all five shapes appear for each direction, that none is skipped with an error, and that `bytes` for 99,900 nodes and 100 styles agrees between the fixed benchmark and the series.

@@ -1,6 +1,9 @@
-// Archiving and unarchiving a graph of 100,000 small objects: a root holding
-// them in an array, each with a few scalar fields, a name, a frame and a
-// reference to one of 100 shared style objects.
+// Archiving and unarchiving a graph of small objects: a root holding nodes in
+// an array, each with a few scalar fields, a name, a frame and a reference to
+// a style object that other nodes may share. The 100k benchmarks always use
+// 100,000 objects with 100 styles among them; the graph benchmarks vary the
+// number of nodes and styles, to show how the cost follows the size of the
+// graph and the sharing within it.
 #include "platform/ClassRegistry.h"
 #include "platform/KeyedArchiver.h"
 
@@ -28,8 +31,9 @@
     qint64 tag = 0;
     bool hidden = false;
     Rect frame;
-    // A strong reference to a style that many nodes share. With 99,900 nodes over 100 styles, each
-    // style is referenced 999 times, which exercises repeated references in the archive.
+    // A strong reference to a style. The GraphShape decides how many nodes share one: 999 in the
+    // default graph, which exercises repeated references in the archive, and a single node when
+    // there are as many styles as nodes, so that every reference leads to a new object.
     std::shared_ptr<BenchStyle> style;
     void encodeWithCoder(KeyedArchiver& c) const override
     {
@@ -76,18 +80,49 @@
 
 namespace {
 
-// Counts styles and nodes together: 100 styles and 99,900 nodes. The root comes on top of these.
-constexpr int kObjects = 100000;
+// Size and sharing of a graph. The default is the graph of the 100k benchmarks.
+struct GraphShape {
+    int nodes = 99900;
+    int styles = 100;  // at least 1; node i refers to style i % styles
+    // Counts styles and nodes together. The root comes on top of these.
+    int objects() const { return nodes + styles; }
+};
 
-std::shared_ptr<BenchRoot> makeGraph()
+// The shapes of the graph benchmarks, one list for both directions so that their rows correspond.
+constexpr auto graphShapes = [](auto* b) {
+    b->ArgNames({"nodes", "styles"});
+    // Size: 1,000, 10,000 and 100,000 objects, with 999 nodes to a style in each.
+    for (const int styles : {1, 10, 100})
+        b->Args({999 * styles, styles});
+    // Sharing: the nodes of the largest graph above, with one style for all and with one for each.
+    b->Args({99900, 1});
+    b->Args({99900, 99900});
+};
+
+// The shape given by the arguments of a benchmark registered with graphShapes.
+GraphShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The figures reported in both directions. `bytes` is the size of one archive; the other two are
+// relative to the number of objects, so they can be compared between shapes.
+void setGraphCounters(benchmark::State& state, const GraphShape& shape, qsizetype bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_object"] = double(bytes) / shape.objects();
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+
+std::shared_ptr<BenchRoot> makeGraph(const GraphShape& shape)
 {
     auto root = std::make_shared<BenchRoot>();
     std::vector<std::shared_ptr<BenchStyle>> styles;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shape.styles; ++i) {
         styles.push_back(std::make_shared<BenchStyle>());
         styles.back()->width = i * 0.5;
     }
-    for (int i = 0; i < kObjects - 100; ++i) {
+    for (int i = 0; i < shape.nodes; ++i) {
         auto n = std::make_shared<BenchNode>();
         // Names, positions, tags and frames differ from node to node, so nearly all the field data
         // is distinct. Node 3 is "Shape 3" at (4.5, -0.75), tagged 3 and hidden, since 3 % 3 is 0.
@@ -97,43 +132,54 @@
         n->tag = i;
         n->hidden = i % 3 == 0;
         n->frame = Rect(i, i + 1, 10.5, 20);
-        n->style = styles[size_t(i % 100)];
+        n->style = styles[size_t(i % shape.styles)];
         root->nodes.push_back(std::move(n));
     }
     return root;
 }
 
-void BM_Archive100kObjects(benchmark::State& state)
+void archiveGraph(benchmark::State& state, const GraphShape& shape)
 {
     // Built before the loop, so only archiving is timed.
-    const auto graph = makeGraph();
+    const auto graph = makeGraph(shape);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = KeyedArchiver::archivedDataWithRootObject(graph);
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.counters["bytes"] = double(bytes);
+    setGraphCounters(state, shape, bytes);
 }
+
+// Registered without arguments, so the name stays the same from one run to a later one.
+void BM_Archive100kObjects(benchmark::State& state) { archiveGraph(state, GraphShape()); }
 BENCHMARK(BM_Archive100kObjects)->Unit(benchmark::kMillisecond);
 
-void BM_Unarchive100kObjects(benchmark::State& state)
+void BM_ArchiveGraph(benchmark::State& state) { archiveGraph(state, shapeOf(state)); }
+BENCHMARK(BM_ArchiveGraph)->Apply(graphShapes)->Unit(benchmark::kMillisecond);
+
+void unarchiveGraph(benchmark::State& state, const GraphShape& shape)
 {
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(makeGraph());
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(makeGraph(shape));
     for (auto _ : state) {
         QString error;
         // The cast gives null both for a failed read and for a root of another class, so one test
         // below covers the two.
         auto root = std::dynamic_pointer_cast<BenchRoot>(
             KeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("BenchRoot"), data, &error));
-        if (!root || root->nodes.size() != size_t(kObjects - 100))
+        if (!root || root->nodes.size() != size_t(shape.nodes))
             state.SkipWithError(error.toUtf8().constData());
         // The root is local to the pass, so releasing the decoded graph falls within the measured
         // time too.
         benchmark::DoNotOptimize(root.get());
     }
-    state.counters["bytes"] = double(data.size());
+    setGraphCounters(state, shape, data.size());
 }
+
+void BM_Unarchive100kObjects(benchmark::State& state) { unarchiveGraph(state, GraphShape()); }
 BENCHMARK(BM_Unarchive100kObjects)->Unit(benchmark::kMillisecond);
 
+void BM_UnarchiveGraph(benchmark::State& state) { unarchiveGraph(state, shapeOf(state)); }
+BENCHMARK(BM_UnarchiveGraph)->Apply(graphShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
